The by-sex tally test adds two sites to one block, but both are counted from the same calls over the same alleles. A tally that reused the first site's calls or allele count for the next one could still pass. The test should also count a site with different calls and fewer alleles into the same block, including a male and a female without a call. It should also check that the units name their own site and population. This matters because the tally keeps its scratch space from one site to the next.

The test calls `add_sex_linked_site_units` twice, with key prefixes 7 and 8, and passes the same `site` and the same `calls.data()` both times. The loop over `s` then holds both sites to identical expectations. This does show that a second site is appended behind the first and that its counts are not added on top of the earlier ones. It cannot show that the second site is counted from its own input, because that input is the same as the first.

The gap matters because one `SexTally` serves both calls. It holds `female_calls` and a `TallyWorkspace`, and both are meant to be reused from site to site. Suppose `female_calls` were filled for the first site and then not refreshed. The second site's p0 would still give `k` 2 and `n` 2, which is exactly what the loop expects. A male copy array sized by an earlier site's allele count would also go unnoticed while every site has the same number of alleles.

I therefore count a third site into the same block with the same tally, at position 200, with two alleles and its own calls. I keep the first two sites as they are instead of giving the second one new calls, because the repeated site still guards against counts that accumulate. Coming last, the narrower site follows two wider ones, so anything left over from them has a chance to show. A separate test with a fresh `SexTally` would not exercise that reuse.

In the new calls, the p0 male is het 0/1, one p0 female has no call and the other is 1/1. With the new lines, p0 must give `n` 1, `missing` 1 and `k` 1, with allele 1 as its only allele and a single count of 1. Stale female calls from the earlier sites would give `n` 2 and `k` 2 instead, so the new checks separate the two outcomes. The het male must leave `males` at 0 and `male_het` at 1, with copies 0 and 0.

In p1 the female is 0/1, so `n` is 1, `missing` is 0 and the three counts over alleles 0 and 1 are 0, 1, 0. One p1 male is haploid 0 and the other has no call. The header defines `males` as the males with a counted call, so I expect `males` 1, `male_het` 0 and copies 1 and 0. The no-call is written as two `kNoCall` values, which is the documented form. I have not checked the male call rule itself, but a missing call that counted as a male or as a het would contradict that definition. The sample of unknown sex is 1/1 and the male outside the populations is haploid 1, so either one leaking into a unit would change these numbers.

The present loop picks units by position, as `2 * s` and `2 * s + 1`, but never asks a unit which site and population it belongs to. I add those checks for both units inside the loop, and for the last site I check `pos`, `n_allele`, `by_sex` and `first_unit`. With two populations per site, the third site's first unit is number 4. The size assertions have to become 3 sites and 6 units, and they stay ahead of any indexing, so a short block stops the test before a bad read.

The opening comment speaks of a second site only, so it has to mention the further site and why it differs. I leave the unit keys unchecked: the prefixes differ between the sites, but the exact key depends on a hash that is not this test's concern. None of the existing expectations for the first two sites changes. What the test pins down in addition is that each site's units come from that site's calls and allele count.

@@ -1,6 +1,8 @@
-// The count of a site by sex over two populations and a second site in the
-// same block: each male call by its rule into its own population's unit,
-// females into the genotype counts, samples of unknown sex nowhere.
+// The count of a site by sex over two populations and two more sites in the
+// same block, the last with other calls and fewer alleles so that nothing
+// of the earlier ones may stay in it: each male call by its rule into its
+// own population's unit, females into the genotype counts, samples of
+// unknown sex nowhere.
 #include "vcf/sex_tally.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,25 @@
   SiteBlock block;
   add_sex_linked_site_units(site, calls.data(), pops, 7, 1, tally, block);
   add_sex_linked_site_units(site, calls.data(), pops, 8, 1, tally, block);
-  ASSERT_EQ(block.sites.size(), 2u);
-  ASSERT_EQ(block.units.size(), 4u);
+  // The same samples at a site of two alleles. 0: het 0/1; 1: haploid 0;
+  // 2: no call; 3: 0/1; 4: 1/1 of unknown sex; 5: no call; 6: 1/1;
+  // 7: haploid 1.
+  SiteText narrow = site;
+  narrow.pos = 200;
+  narrow.n_allele = 2;
+  const std::vector<int32_t> narrow_calls = {0, 1, 0,       kHaploidCall, kNoCall, kNoCall, 0, 1,
+                                             1, 1, kNoCall, kNoCall,      1,       1,       1, kHaploidCall};
+  add_sex_linked_site_units(narrow, narrow_calls.data(), pops, 9, 1, tally, block);
+  ASSERT_EQ(block.sites.size(), 3u);
+  ASSERT_EQ(block.units.size(), 6u);
   EXPECT_TRUE(block.sites[1].by_sex);
   for (size_t s = 0; s < 2; ++s) {
     const SiteUnit& p0 = block.units[2 * s];
     const SiteUnit& p1 = block.units[2 * s + 1];
+    EXPECT_EQ(p0.site, s);
+    EXPECT_EQ(p0.population, 0);
+    EXPECT_EQ(p1.site, s);
+    EXPECT_EQ(p1.population, 1);
     // p0: females 0/2 and 2/2 over alleles {0, 2}; male copy of 2.
     EXPECT_EQ(p0.k, 2);
     EXPECT_EQ(p0.n, 2);
@@ -60,6 +75,34 @@
     EXPECT_EQ(std::vector<int32_t>(unit_male_copies(block, p1), unit_male_copies(block, p1) + 3),
               (std::vector<int32_t>{0, 1, 0}));
   }
+
+  const VariantSite& last = block.sites[2];
+  EXPECT_TRUE(last.by_sex);
+  EXPECT_EQ(last.pos, 200);
+  EXPECT_EQ(last.n_allele, 2);
+  EXPECT_EQ(last.first_unit, 4u);
+  // p0: one female 1/1, one without a call; the male is het.
+  const SiteUnit& p0 = block.units[4];
+  ASSERT_EQ(p0.k, 1);
+  EXPECT_EQ(p0.n, 1);
+  EXPECT_EQ(p0.missing, 1);
+  EXPECT_EQ(unit_alleles(block, p0)[0], 1);
+  EXPECT_EQ(unit_counts(block, p0)[0], 1);
+  EXPECT_EQ(p0.males, 0);
+  EXPECT_EQ(p0.male_het, 1);
+  EXPECT_EQ(std::vector<int32_t>(unit_male_copies(block, p0), unit_male_copies(block, p0) + 2),
+            (std::vector<int32_t>{0, 0}));
+  // p1: the female 0/1; one male copy of 0, one male without a call.
+  const SiteUnit& p1 = block.units[5];
+  ASSERT_EQ(p1.k, 2);
+  EXPECT_EQ(p1.n, 1);
+  EXPECT_EQ(p1.missing, 0);
+  EXPECT_EQ(std::vector<int32_t>(unit_counts(block, p1), unit_counts(block, p1) + 3),
+            (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(p1.males, 1);
+  EXPECT_EQ(p1.male_het, 0);
+  EXPECT_EQ(std::vector<int32_t>(unit_male_copies(block, p1), unit_male_copies(block, p1) + 2),
+            (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
